The pointer set tests spell out the same insert and erase comparisons against `std::set` in several loops, and the copies check different things: one verifies the returned iterator and the count afterwards, another only the returned flag. The two interleaved insertion orders are also built by separate hand-written loops that do the same job. Please state each of these once, so that every mirrored insert and erase in these loops gets the full comparison. The insertion orders and random sequences must stay as they are, no existing check may be lost, and both interleaved orders should be confirmed to cover the whole pool.

Both tests rest on one idea: do the same thing to the `CSXPtrSet` and to a `std::set` model, then require the same answer from both. That idea is written out by hand at each loop, and the copies have drifted apart. The weakness is therefore more than repetition, because how strictly a step is checked depends on which loop it happens to sit in.

The random loop is the strictest. On an insert it compares the returned flag with the model's, dereferences the returned iterator and compares it with `item`, and after either operation it compares `count`. The loop where members leave and come back compares the flag and `count`, but it ignores the iterator that `insert` returns. The final drain compares only what `erase` returns, and it does a full comparison only when `model.size() % 97 == 0`.

The fill loop has its own variant. It asserts that the first insert is fresh, checks the iterator, puts the item into the model separately, and then inserts the item again only to see that the flag is false. The iterator of that repeated insert is never looked at. It should point at the member already held, and this is a different path through the set from a fresh insert, so it deserves the same check.

I want one function for a mirrored insert and one for a mirrored erase, each with the strictest set of checks any loop has today. `InsertBoth` inserts into the model and the set, then compares the flag, the iterator and `count`. `EraseBoth` compares the erase results and then `count`. Because each holds the union of the checks, no loop loses anything when it switches over, and the weaker loops gain what they lacked.

The one requirement that does not fit a plain comparison with the model is the fill loop's `ASSERT_TRUE(fresh)`. If an order contained a duplicate, set and model would agree that the insert is not fresh, and a helper that only compares them would pass. I therefore let `InsertBoth` return the set's own flag. The fill loop keeps `ASSERT_TRUE` on the first call and `EXPECT_FALSE` on the second, so a duplicate still stops the test where it does today. The helper itself uses only `EXPECT_EQ`, since the fatal assertions of gtest cannot be used in a function that returns a value.

There is an ordering detail inside `InsertBoth`. Any insert or erase on a `CSXPtrSet` ends its iterators, so the iterator has to be dereferenced before the set is modified again. The helper does that right after its single insert, and `count` modifies nothing. The second call in the fill loop obtains its own iterator, so nothing stale is read.

The other duplication is in how the insertion orders are built. `interleaved` cuts the pool in two halves and takes a member from each in turn. `threeRuns` does the same with thirds, adds a stray member on every round where `i % 7 == 0`, and finally sweeps up what is left. Within `threeRuns`, the rule of pushing a member only if it is not yet taken is written three times. The first order is simply the second with two runs and no strays, so a single function with a run count and a stray interval describes both.

I consider keeping the two builders separate and only factoring out the rule about taken members. That would tidy `threeRuns` but leave two loops with the same index arithmetic. With `RunsInTurn(rising, 2, 0)` and `RunsInTurn(rising, 3, 7)` the difference between the orders is visible in the arguments, and the comments explaining why each order matters stay beside the calls. An interval of 0 means no strays, and it has to be tested before the modulo, because `i % 0` is undefined.

The orders have to come out identical, so I work them through for a pool of 2000 members. With two runs, the present loop pushes `rising[0]`, `rising[1000]`, `rising[1]`, `rising[1001]` and so on. The shared function has a `length` of 1000 and takes indexes `0 * 1000 + i` and `1 * 1000 + i`, which is the same sequence. Its last sweep then finds every member taken and pushes nothing.

With three runs the length is 666, so the runs cover indexes 0 to 1997, and the sweep takes care of 1998 and 1999 if no stray has reached them. In round 7 the stray index is `(7 * 7919) % 2000`, which is 1433. That is position 101 of the third run, so when round 101 arrives there, the member is skipped. This holds in the present loops and in the shared function alike, because the `take` lambda skips and marks exactly as the two hand-written copies inside the rounds do. The present sweep does not mark what it pushes, whereas `take` does, but the sweep visits each index once, so that makes no difference.

The random sequences must not move either. Neither helper draws a number, and every `random()` call stays in its loop, in the same order. In the loop where members leave and come back, the item is still drawn before the choice between erase and insert, so the same members are edited as today. The random loop likewise keeps choosing through `add`, and its full comparison every 50 steps is unaffected.

A shared builder carries a risk of its own. If it dropped a member, the set and the model would both lack it, and every comparison would still pass over a smaller set. The fill loop's freshness assertion catches a duplicate but not an omission. I therefore assert that `interleaved` and `threeRuns` each have as many members as the pool. Together with the freshness assertion, that means each order holds each pool member exactly once. Both vectors stay non-const, because the braced list of pointers that the test loops over most likely needs them to have the same type as `rising`.

There is a cost: a failing `EXPECT_EQ` is now reported at a line in the helper instead of the line in the loop. `ExpectSame` already works that way, and the values in the message still say which comparison broke, so I accept it. The extra `count` lookups are cheap for a sorted set at these sizes. What the tests should pin down afterwards is that a repeated insert points at the existing member, that a reinserted member is returned correctly, and that an erased member is gone at once during the drain, not just at the next full comparison.

@@ -20,6 +20,41 @@
             std::vector<int*>(model.begin(), model.end()));
 }
 
+// Inserts item into both and returns whether the set took it as new: the set agrees with the
+// model on that, points at the member whether new or not, and holds it afterwards.
+bool InsertBoth(Set& set, std::set<int*>& model, int* item) {
+  const bool fresh = model.insert(item).second;
+  const auto [at, inserted] = set.insert(item);
+  EXPECT_EQ(inserted, fresh);
+  EXPECT_EQ(*at, item);
+  EXPECT_EQ(set.count(item), model.count(item));
+  return inserted;
+}
+
+// Erases item from both, whether they hold it or not.
+void EraseBoth(Set& set, std::set<int*>& model, int* item) {
+  EXPECT_EQ(set.erase(item), model.erase(item));
+  EXPECT_EQ(set.count(item), model.count(item));
+}
+
+// The members of rising, each once, cut into rising runs of one length that are taken in turn.
+// Every strayEvery rounds (0: never) a member from anywhere follows; what is left goes last.
+std::vector<int*> RunsInTurn(const std::vector<int*>& rising, size_t runs, size_t strayEvery) {
+  std::vector<int*> order;
+  std::vector<bool> taken(rising.size());
+  const auto take = [&](size_t at) {
+    if (!taken[at]) order.push_back(rising[at]);
+    taken[at] = true;
+  };
+  const size_t length = rising.size() / runs;
+  for (size_t i = 0; i < length; ++i) {
+    for (size_t run = 0; run < runs; ++run) take(run * length + i);
+    if (strayEvery != 0 && i % strayEvery == 0) take((i * 7919) % rising.size());
+  }
+  for (size_t at = 0; at < rising.size(); ++at) take(at);
+  return order;
+}
+
 // Random inserts and erases over a pool larger than the array holds, with sizes that climb into
 // the tree, fall back to empty and climb again; every step agrees with std::set.
 TEST(PtrSet, RandomEditsAgreeWithAnOrderedSet) {
@@ -35,14 +70,10 @@
       // Fill while the phase's first half runs, drain in the second.
       const bool add = (random() % 4 != 0) == (step < 1500);
       if (add) {
-        const bool fresh = model.insert(item).second;
-        auto [at, inserted] = set.insert(item);
-        EXPECT_EQ(inserted, fresh);
-        EXPECT_EQ(*at, item);
+        InsertBoth(set, model, item);
       } else {
-        EXPECT_EQ(set.erase(item), model.erase(item));
+        EraseBoth(set, model, item);
       }
-      EXPECT_EQ(set.count(item), model.count(item));
       if (step % 50 == 0) ExpectSame(set, model);
     }
     ExpectSame(set, model);
@@ -76,61 +107,39 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
   // Two rising runs taken in turn, as a load's topics and their lines: one goes in after the
   // last member, the other before the first of the upper run.
-  std::vector<int*> interleaved;
-  for (size_t i = 0; i < pool.size() / 2; ++i) {
-    interleaved.push_back(rising[i]);
-    interleaved.push_back(rising[pool.size() / 2 + i]);
-  }
+  std::vector<int*> interleaved = RunsInTurn(rising, 2, 0);
   // Three rising runs in turn, as a page's topics, lines and pictures, with a member from
   // anywhere now and then: an insert after the last member of each run lands beside members the
   // other runs put there, and the stray ones split chunks under the runs.
-  std::vector<int*> threeRuns;
-  const size_t third = pool.size() / 3;
-  std::vector<bool> taken(pool.size());
-  for (size_t i = 0; i < third; ++i) {
-    for (size_t run = 0; run < 3; ++run) {
-      const size_t at = run * third + i;
-      if (!taken[at]) threeRuns.push_back(rising[at]);
-      taken[at] = true;
-    }
-    if (i % 7 == 0) {
-      const size_t stray = (i * 7919) % pool.size();
-      if (!taken[stray]) threeRuns.push_back(rising[stray]);
-      taken[stray] = true;
-    }
-  }
-  for (size_t at = 0; at < pool.size(); ++at) {
-    if (!taken[at]) threeRuns.push_back(rising[at]);
-  }
+  std::vector<int*> threeRuns = RunsInTurn(rising, 3, 7);
+  // A member missing from an order would be missing from set and model alike, unnoticed below.
+  ASSERT_EQ(interleaved.size(), pool.size());
+  ASSERT_EQ(threeRuns.size(), pool.size());
   std::mt19937 random(5);
   for (const auto* order : {&rising, &falling, &shuffled, &interleaved, &threeRuns}) {
     for (const auto* removal : {&rising, &falling, &shuffled}) {
       Set set;
       std::set<int*> model;
       for (int* item : *order) {
-        const auto [at, fresh] = set.insert(item);
-        ASSERT_TRUE(fresh);
-        EXPECT_EQ(*at, item);
-        model.insert(item);
-        EXPECT_FALSE(set.insert(item).second);
+        ASSERT_TRUE(InsertBoth(set, model, item));
+        EXPECT_FALSE(InsertBoth(set, model, item));
       }
       ExpectSame(set, model);
       // Some members leave and come back between other ones.
       for (int step = 0; step < 500; ++step) {
         int* item = rising[random() % rising.size()];
         if (random() % 2 == 0) {
-          EXPECT_EQ(set.erase(item), model.erase(item));
+          EraseBoth(set, model, item);
         } else {
-          EXPECT_EQ(set.insert(item).second, model.insert(item).second);
+          InsertBoth(set, model, item);
         }
-        EXPECT_EQ(set.count(item), model.count(item));
       }
       ExpectSame(set, model);
       const Set copy(set);
       const std::set<int*> copied = model;
       ExpectSame(copy, copied);
       for (int* item : *removal) {
-        EXPECT_EQ(set.erase(item), model.erase(item));
+        EraseBoth(set, model, item);
         if (model.size() % 97 == 0) ExpectSame(set, model);
       }
       EXPECT_TRUE(set.empty());
